The byte up-sampler tests compare `UpscaleX4U8Blinear` and `UpscaleX16U8Blinear` only with their checked forms, which run the same cores. A wrong weight or a rounding slip in a core would therefore change both sides alike and go unnoticed here.

Check the byte results of both enlargements, and of `UpscaleX16U8BlinearBorder`, against the documented formulas, including rounding inside, truncation on the 4x border and the order in which border lines cross. Cover random samples, extreme samples and a small example worked out by hand. The existing checks must remain, and a mismatch against the formulas should report its position.

The byte test fills two buffers, `checked` and `plain`, with the same value, runs the ACC form into one and the plain form into the other, and relies on a final comparison of the two. `resample.h` says that the plain 8-bit forms are the cores of the ACC forms without their argument checks. The comparison therefore shows that two wrappers agree, but it says nothing about whether the shared arithmetic is right.

The border check in that test has the same limit. For an edge cell it expects `checked[i]`, and for any other cell the fill value. That pins which cells `UpscaleX16U8BlinearBorder` writes, but the values come from the same family of code. If a border line were rounded where it should be truncated in both routines, this check would still pass.

The header gives enough to do better. By 2, the edges follow `(3p + q + 2) >> 2` and the inside follows `(9p + 3q + 3r + s + 8) >> 4`. By 4, the border takes truncated quarter steps, and the inside takes weights in 64ths with 32 added before the shift. Each of these is the exact interpolated value followed by either `floor(v + 0.5)` or `floor(v)`.

The float tests already use `RefX2` and `RefX4`, which return that interpolated value in double. I want to build the byte expectations on them instead of writing a second set of integer formulas. One geometric description then serves both sample types, and only the final step to a byte differs. It also avoids copying the shift expressions from the header, which would make the test resemble the implementation more than necessary.

This works only if the double values carry no rounding error, because a tie must land on the correct side of `floor`. A byte is exact in float, so converting the source loses nothing. The weights are multiples of 1/4, 1/16 or 1/64, and a sum of bytes with such weights needs only a few bits below the point. Every tie is therefore represented exactly, and adding 0.5 before `floor` gives the same result as the integer form.

The 4x form needs to know which cells are border, since they truncate while the inside rounds. The float border test spells that condition out, and the byte border test has its own version with an extra `x < 4 * s.w` term for the padding columns. I move it into one helper, `IsBorderX4`, that includes the padding term. In the float loop the result is the same, because `x` stops at `4 * s.w` there, and in the byte loop the padding still counts as not border.

The references use `kPadF` for padding, and -7 has no meaning as a byte. `RefX2Bytes` and `RefX4Bytes` therefore start from a byte fill and convert only the columns that belong to the image. I name the fill `kPadU8` and use it where the byte tests write `0xA5` today, so that the expected and actual buffers cannot drift apart. Unlike `kPadF`, it is a value that a sample can take, which the comment on the constant should state.

A reference built on shared helpers could itself be wrong, so I also want one example that a reader can check on paper. The source is two rows, 0, 1 and 2, 255. At row 1, column 1 of the 2x result, the sum is 9 x 0 + 3 x 1 + 3 x 2 + 255 = 264, which is 16.5 in sixteenths and rounds to 17. An implementation that rounds along the rows first gets 0 and 65, and then 16.

Under the present comparison that mistake would be invisible: if the shared core returned 16, `plain` and `checked` would both hold 16 and be equal. With the new expectation the cell must be 17, so the test fails. The same example goes through the reference as well, which ties the general reference to numbers worked out independently.

The 4x result of the same source separates the other rules. At row 2, column 4, the first inside row and third inside column, the sum in 64ths is 1316. Adding 32 and shifting gives 21, while truncation would give 20. On the top border, the step three quarters of the way from 0 to 1 must stay 0, whereas rounding would make it 1. Both rules are thus visible in one small block.

The crossing order also shows there, because the two source rows differ. In row 1 the left corner holds 0 from the top line, and the right corner holds 64, the truncated vertical step (3 x 1 + 255) / 4. If the top line were written last, that corner would hold 1. The existing quarter-step test uses two equal source rows, so vertical steps cannot show up in its expected line.

For the general test I run every entry of `kSizes` with three sources. Random samples exercise the rounding across many fractions, a plane of 255 produces the largest weighted sums, and samples alternating between 0 and 255 give the steepest steps. The source stride is three samples wider than the image, so the random source also has unrelated values beside each row, and a read past the right edge is likely to change a result.

The border member deserves its own comparison with the formula. I take the complete 4x expectation, reset each cell that is not border to the fill value, and compare it with what `UpscaleX16U8BlinearBorder` writes into a fresh buffer. This pins the values of the outer two rows and columns, and it also shows any write to the inside or to the padding.

I keep the test against the checked forms, because it still covers their return value of 0 and their agreement with the plain forms. For the formula comparison I add a helper that stops at the first mismatch and reports its column and row, since a printed pair of whole buffers is hard to read. The byte results must be equal, with no tolerance, because the header defines them by integer arithmetic.

@@ -1,5 +1,6 @@
 // Fixed bilinear up-samplers against the centre-aligned formulas: the float twins within 1e-6
-// of a double reference, the border of the 4x form with its quarter steps and crossing order.
+// of a double reference, the byte forms equal to that reference rounded (truncated on the 4x
+// border), the border of the 4x form with its quarter steps and crossing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // Lies outside the [0, 1] range of the samples, so an interpolated value cannot pass for padding.
 // It is exact in float and double, so untouched cells compare without error.
 constexpr float kPadF = -7.0f;
+
+// Fill of the byte outputs. A sample can take this value too, so a cell left unwritten shows only
+// where the expected value differs from it.
+constexpr unsigned char kPadU8 = 0xA5;
 
 // Samples in [0, 1], where float keeps 1e-6.
 std::vector<float> UnitSamples(size_t n, uint32_t seed)
@@ -127,6 +132,58 @@
     return out;
 }
 
+// The outer two rows and columns of the 4x output; padding columns do not count.
+bool IsBorderX4(int x, int y, int w, int h)
+{
+    return x < 4 * w && (x < 2 || x >= 4 * w - 2 || y < 2 || y >= 4 * h - 2);
+}
+
+// The byte forms share the geometry of the references above and differ in the last step only.
+// Bytes are exact in float and the weights are multiples of 1/64 or coarser, so the double values
+// carry no error and floor sees every tie as a tie.
+std::vector<float> ToFloat(const std::vector<unsigned char>& v)
+{
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// By 2: rounded to nearest everywhere, halves upwards.
+std::vector<unsigned char> RefX2Bytes(const std::vector<unsigned char>& in, int w, int h, int ss, int ds)
+{
+    const std::vector<double> exact = RefX2(ToFloat(in), w, h, ss, ds);
+    std::vector<unsigned char> out(exact.size(), kPadU8);
+    for (int y = 0; y < 2 * h; ++y) {
+        for (int x = 0; x < 2 * w; ++x) {
+            const size_t i = static_cast<size_t>(y) * ds + x;
+            out[i] = static_cast<unsigned char>(std::floor(exact[i] + 0.5));
+        }
+    }
+    return out;
+}
+
+// By 4: the border truncated, the inside rounded to nearest, halves upwards.
+std::vector<unsigned char> RefX4Bytes(const std::vector<unsigned char>& in, int w, int h, int ss, int ds)
+{
+    const std::vector<double> exact = RefX4(ToFloat(in), w, h, ss, ds);
+    std::vector<unsigned char> out(exact.size(), kPadU8);
+    for (int y = 0; y < 4 * h; ++y) {
+        for (int x = 0; x < 4 * w; ++x) {
+            const size_t i = static_cast<size_t>(y) * ds + x;
+            const double bias = IsBorderX4(x, y, w, h) ? 0.0 : 0.5;
+            out[i] = static_cast<unsigned char>(std::floor(exact[i] + bias));
+        }
+    }
+    return out;
+}
+
+// Stops at the first differing byte and names its column and row.
+void ExpectSameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int ds)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << "x " << i % ds << ", y " << i / ds;
+    }
+}
+
 // A failed ASSERT leaves this helper but not the calling test, which goes on to its next check or
 // size. The size check comes first because the loop indexes want by the length of got.
 void ExpectWithin(const std::vector<float>& got, const std::vector<double>& want, double tol)
@@ -176,7 +233,7 @@
         for (int y = 0; y < 4 * s.h; ++y) {
             for (int x = 0; x < 4 * s.w; ++x) {
                 const size_t i = static_cast<size_t>(y) * ds + x;
-                const bool edge = x < 2 || x >= 4 * s.w - 2 || y < 2 || y >= 4 * s.h - 2;
+                const bool edge = IsBorderX4(x, y, s.w, s.h);
                 ASSERT_NEAR(border[i], edge ? want[i] : kPadF, 1e-6) << x << "," << y;
             }
         }
@@ -193,10 +250,10 @@
         // with 2 and X16 with 4.
         for (int f : {2, 4}) {
             const int ds = f * s.w + 6;
-            std::vector<unsigned char> checked(static_cast<size_t>(ds) * f * s.h, 0xA5);
+            std::vector<unsigned char> checked(static_cast<size_t>(ds) * f * s.h, kPadU8);
             // Both outputs begin with the same fill, so the untouched padding is equal in the
             // final comparison, and a write there by just one form would show.
-            std::vector<unsigned char> plain(checked.size(), 0xA5);
+            std::vector<unsigned char> plain(checked.size(), kPadU8);
             if (f == 2) {
                 ASSERT_EQ(UpscaleX4U8BlinearACC(src.data(), checked.data(), s.w, s.h, ss, ds), 0);
                 UpscaleX4U8Blinear(src.data(), plain.data(), s.w, s.h, ss, ds);
@@ -204,21 +261,101 @@
                 ASSERT_EQ(UpscaleX16U8BlinearACC(src.data(), checked.data(), s.w, s.h, ss, ds), 0);
                 UpscaleX16U8Blinear(src.data(), plain.data(), s.w, s.h, ss, ds);
                 // The border member writes exactly the checked form's outer two rows and columns.
-                std::vector<unsigned char> border(checked.size(), 0xA5);
+                std::vector<unsigned char> border(checked.size(), kPadU8);
                 UpscaleX16U8BlinearBorder(src.data(), border.data(), s.w, s.h, ss, ds);
                 for (int y = 0; y < 4 * s.h; ++y) {
-                    // x runs through the padding as well. The x < 4 * s.w term classes those
-                    // columns as not edge, so they must keep the fill value.
+                    // x runs through the padding as well. IsBorderX4 does not count those columns
+                    // as border, so they must keep the fill value.
                     for (int x = 0; x < ds; ++x) {
                         const size_t i = static_cast<size_t>(y) * ds + x;
-                        const bool edge = x < 4 * s.w && (x < 2 || x >= 4 * s.w - 2 || y < 2 || y >= 4 * s.h - 2);
-                        ASSERT_EQ(border[i], edge ? checked[i] : 0xA5) << x << "," << y;
+                        const bool edge = IsBorderX4(x, y, s.w, s.h);
+                        ASSERT_EQ(border[i], edge ? checked[i] : kPadU8) << x << "," << y;
                     }
                 }
             }
             EXPECT_EQ(plain, checked) << "factor " << f;
         }
     }
+}
+
+// The checked forms run the same cores, so only the formulas can show a wrong weight or rounding.
+TEST(UpscaleBytes, EqualTheRoundedFormulas)
+{
+    for (Size s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const int ss = s.w + 3;
+        const size_t n = static_cast<size_t>(ss) * s.h;
+        std::vector<unsigned char> turns(n);
+        for (size_t i = 0; i < n; ++i) {
+            turns[i] = i % 2 ? 255 : 0;
+        }
+        // Random samples for the rounding, all 255 for the largest weighted sums, 0 and 255 by
+        // turns for the steepest steps.
+        const std::vector<unsigned char> sources[] = {RandomSamples<unsigned char>(n, s.w * 30 + s.h),
+                                                      std::vector<unsigned char>(n, 255), turns};
+        int k = 0;
+        for (const std::vector<unsigned char>& src : sources) {
+            SCOPED_TRACE(testing::Message() << "source " << k++);
+            const int ds2 = 2 * s.w + 6;
+            std::vector<unsigned char> x2(static_cast<size_t>(ds2) * 2 * s.h, kPadU8);
+            UpscaleX4U8Blinear(src.data(), x2.data(), s.w, s.h, ss, ds2);
+            ExpectSameBytes(x2, RefX2Bytes(src, s.w, s.h, ss, ds2), ds2);
+
+            const int ds4 = 4 * s.w + 6;
+            std::vector<unsigned char> x4(static_cast<size_t>(ds4) * 4 * s.h, kPadU8);
+            UpscaleX16U8Blinear(src.data(), x4.data(), s.w, s.h, ss, ds4);
+            std::vector<unsigned char> want = RefX4Bytes(src, s.w, s.h, ss, ds4);
+            ExpectSameBytes(x4, want, ds4);
+
+            // The border member alone: the same values outside, the fill everywhere else.
+            std::vector<unsigned char> border(x4.size(), kPadU8);
+            UpscaleX16U8BlinearBorder(src.data(), border.data(), s.w, s.h, ss, ds4);
+            for (int y = 0; y < 4 * s.h; ++y) {
+                for (int x = 0; x < ds4; ++x) {
+                    if (!IsBorderX4(x, y, s.w, s.h)) {
+                        want[static_cast<size_t>(y) * ds4 + x] = kPadU8;
+                    }
+                }
+            }
+            ExpectSameBytes(border, want, ds4);
+        }
+    }
+}
+
+// Worked by hand, which also holds the references themselves to known numbers.
+TEST(UpscaleBytes, TwoByTwoByHand)
+{
+    const std::vector<unsigned char> src = {0, 1, 2, 255};
+
+    // Row 1, column 1: (3 x 1 + 3 x 2 + 255) / 16 = 16.5 gives 17. Rounding along the rows first
+    // would give 0 and 65, then 16.
+    const std::vector<unsigned char> want2 = {
+        0, 0,  1,   1,    //
+        1, 17, 49,  65,   //
+        2, 49, 144, 192,  //
+        2, 65, 192, 255,
+    };
+    std::vector<unsigned char> x2(4 * 4, kPadU8);
+    UpscaleX4U8Blinear(src.data(), x2.data(), 2, 2, 2, 4);
+    ExpectSameBytes(x2, want2, 4);
+    ExpectSameBytes(RefX2Bytes(src, 2, 2, 2, 4), want2, 4);
+
+    // Row 1 shows the crossing order: the top line over the left columns (0), the right columns
+    // over the top line ((3 x 1 + 255) / 4 = 64). Row 2, column 4 is 1316 / 64, rounded to 21.
+    const std::vector<unsigned char> want4 = {
+        0, 0,  0,   0,   1,   1,   1,   1,    //
+        0, 0,  0,   0,   1,   1,   64,  64,   //
+        1, 1,  4,   12,  21,  29,  128, 128,  //
+        1, 1,  13,  37,  60,  84,  191, 191,  //
+        2, 2,  21,  61,  100, 140, 255, 255,  //
+        2, 2,  29,  85,  140, 196, 255, 255,  //
+        2, 65, 128, 191, 255, 255, 255, 255,  //
+        2, 65, 128, 191, 255, 255, 255, 255,
+    };
+    std::vector<unsigned char> x4(8 * 8, kPadU8);
+    UpscaleX16U8Blinear(src.data(), x4.data(), 2, 2, 2, 8);
+    ExpectSameBytes(x4, want4, 8);
+    ExpectSameBytes(RefX4Bytes(src, 2, 2, 2, 8), want4, 8);
 }
 
 TEST(UpscaleBorder, BytesTruncateTheQuarterSteps)
@@ -229,7 +366,7 @@
     // The two source rows are equal, so a vertical step changes nothing and the outer rows must
     // all match one expected line. Rounding instead of truncating would turn its 0, 1, 2 after the
     // first sample into 1, 2, 2.
-    std::vector<unsigned char> dst(12 * 8, 0xA5);
+    std::vector<unsigned char> dst(12 * 8, kPadU8);
     UpscaleX16U8BlinearBorder(src.data(), dst.data(), 3, 2, 3, 12);
     const std::vector<unsigned char> row = {0, 0, 1, 2, 3, 66, 129, 192, 255, 255, 255, 255};
     for (int y : {0, 1, 6, 7}) {
@@ -244,7 +381,7 @@
         // The middle columns belong to the inside step, which is not run here, so the fill value
         // has to survive.
         for (int x = 2; x < 10; ++x) {
-            EXPECT_EQ(dst[12 * y + x], 0xA5);
+            EXPECT_EQ(dst[12 * y + x], kPadU8);
         }
     }
 }
